An exercise item can hide a label it should be showing when the same label fills two of its roles. With one verdict label at two positions of an option row, clicking the earlier option shows nothing. A word whose shown and hidden labels are the same ends up hidden. A label used for both right and wrong disappears on the right answer. A reward or saying that is also the item's own label can vanish though it should stay. We want such a label visible whenever one of its roles calls for it. Items with distinct labels must behave as now.

The handlers here treat each role of an item as if it had a label of its own. They call setShown once per role, in a fixed order, and the last call decides. With distinct labels the order is irrelevant. If one label fills two roles, a later call that hides it cancels an earlier call that showed it, and the pupil gets no verdict at all.

The clearest case is OptionArrayItem. Its lambda walks the stack and calls setShown(labels[i], i == index), so it compares positions. Take a stack of A, B, B, where two wrong options share B. A click on the button at index 1 hides A, shows B at position 1 and then hides B again at position 2. A click at index 2 works, because the showing call happens to come last. The documented behaviour is that after a click exactly the clicked member's label shows, so index 1 breaks it.

Such sharing is easy to arrive at. Screens name their labels as strings, and a verdict stack or a right/wrong pair is a set of those names, so repeating a name probably yields the same QLabel in two roles. I still have to check how the builder resolves repeated names, but the constructors accept the same pointer twice, so the items should give that a sensible meaning.

For the option row I compare labels instead of positions. The lambda looks up the clicked button's label with labels.value(index) and then shows every entry that is that label and hides the others. For A, B, B and index 1, B is chosen, A is hidden and B is set visible twice, which is harmless. With 3 labels and a click at index 3, value returns a null pointer, no live label equals it, and all of them are hidden, as today. A destroyed label has become null in its QPointer, and setShown ignores it.

TypedItem and ChoiceItem have only a right and a wrong role. If both are one label, a match currently runs setShown(p, true) and then setShown(n, false), so the right answer hides the label while a wrong one shows it. One label standing for both verdicts is due after either of them, so I record whether the two pointers are equal and let that fact force both calls to true. With distinct labels the flag is false and the two conditions reduce to what they are now.

TypedRewardItem needs more care because its saying stays once shown. Suppose the key is "ab" and the saying is also the wrong label. Typing "ab" shows the saying through r, then setShown(n, false) hides it at the very moment it is earned. If the saying is also the right label, "ab" shows it and changing the text to "abc" hides it again. So a verdict label that has a second role may be shown by its verdict but not hidden by it. I give the right and the wrong label a flag each, and the hiding call is skipped where the flag is set. With the saying as the wrong label, "ab" now leaves it visible. With the saying as the right label, "abc" no longer takes it away.

CheckItem has the same conflict across two signals. In Toggle mode the label goes away on unticking, while the reward is meant to stay. When label and reward are one, unticking calls setShown(target, false) and the reward disappears, although the existing comment says unticking leaves it visible. I let the label go with the tick only if the mode is Toggle and the label is not the reward. In the shared case Toggle then behaves as ShowOnce does, and that comment becomes true.

WordPickItem is the simplest. A click shows m_shown and then hides m_hidden, so a pair made of one label ends hidden. The constructor already leaves m_hidden null for OwnLabel, and I extend that condition to the case where both pointers are equal.

The obvious alternative is to reorder the calls so that hiding always precedes showing. That would cover the option row and the pairs, but not the saying or the reward, where the hiding comes with a later signal and no showing call follows it. It would also hide and show the same label within one handler. Changing setShown does not help either, because it sees one label and one value and knows nothing of the other roles. I make the comparisons between roles in the constructors, while the raw pointers are at hand, so the flags stay meaningful after a label is destroyed. Two null labels also compare equal, but setShown does nothing with null.

A test should pin the A, B, B row for every index and a typed and a choice item with one label in both roles. It should also cover the saying doubling as the right and as the wrong label, a Toggle check box whose label is its reward, ticked and unticked, and a shared pair made of one label. Running the same signals with distinct labels should confirm that ordinary items have not changed.

@@ -26,9 +26,10 @@
 WordPickItem::WordPickItem(ClickableLabel* word, WordPickMode mode, QLabel* shown, QLabel* hidden)
     : ExerciseItem(word)
     , m_shown(shown)
-    , m_hidden(mode == WordPickMode::SharedPair ? hidden : nullptr)
+    , m_hidden(mode == WordPickMode::SharedPair && hidden != shown ? hidden : nullptr)
 {
-    // With OwnLabel m_hidden is null, so the second call does nothing.
+    // m_hidden is null with OwnLabel, and also where one label fills both roles of the pair: the
+    // second call then does nothing, so it cannot take back what the first has shown.
     connect(word, &ClickableLabel::clicked, this, [this] {
         setShown(m_shown, true);
         setShown(m_hidden, false);
@@ -41,13 +42,14 @@
     : ExerciseItem(box)
 {
     QPointer<QLabel> target(label), half(reward);
+    // A reward stays from the first tick on, so a label that is also the reward may not go with
+    // the tick: Toggle then treats it as ShowOnce does.
+    const bool goesWithTick = mode == CheckMode::Toggle && label != reward;
     // clicked, unlike toggled, is not emitted when code calls setChecked.
-    connect(box, &QCheckBox::clicked, this, [target, half, mode](bool ticked) {
-        if (mode == CheckMode::Toggle)
+    connect(box, &QCheckBox::clicked, this, [target, half, goesWithTick](bool ticked) {
+        if (ticked || goesWithTick)
             setShown(target, ticked);
-        else if (ticked)
-            setShown(target, true);
-        // Outside the mode test, so unticking leaves the reward visible even in Toggle mode.
+        // Outside the test above, so unticking leaves the reward visible even in Toggle mode.
         if (ticked)
             setShown(half, true);
     });
@@ -66,12 +68,15 @@
     : ExerciseItem(box)
 {
     QPointer<QLabel> p(right), n(wrong);
+    // One label in both roles is due whatever the verdict, so neither role may hide it. Two null
+    // labels count as one as well, which setShown makes harmless.
+    const bool single = right == wrong;
     // textChanged also follows setText from code; clearing the box shows the wrong label unless
     // the key is empty.
-    connect(box, &QLineEdit::textChanged, this, [key, p, n](const QString& text) {
+    connect(box, &QLineEdit::textChanged, this, [key, p, n, single](const QString& text) {
         const bool match = answerMatches(text, key);
-        setShown(p, match);
-        setShown(n, !match);
+        setShown(p, match || single);
+        setShown(n, !match || single);
     });
 }
 
@@ -81,13 +86,20 @@
     QPointer<QLabel> r(saying), p(right), n(wrong);
     // One verdict label is enough to count as a pair.
     const bool pair = right || wrong;
-    connect(box, &QLineEdit::textChanged, this, [key, r, p, n, pair](const QString& text) {
+    // A verdict may show a label that has a second role, but not hide it: the saying stays once it
+    // is shown, and one label for both verdicts is due after either of them.
+    const bool keepRight = right == saying || right == wrong;
+    const bool keepWrong = wrong == saying || wrong == right;
+    connect(box, &QLineEdit::textChanged, this,
+            [key, r, p, n, pair, keepRight, keepWrong](const QString& text) {
         const bool match = answerMatches(text, key);
         if (match)
             setShown(r, true);
         if (pair) {
-            setShown(p, match);
-            setShown(n, !match);
+            if (match || !keepRight)
+                setShown(p, match);
+            if (!match || !keepWrong)
+                setShown(n, !match);
         }
     });
 }
@@ -98,9 +110,11 @@
     : ExerciseItem(list)
 {
     QPointer<QLabel> p(right), n(wrong);
-    connect(list, &ChoiceBox::picked, this, [key, p, n](int index) {
-        setShown(p, index == key);
-        setShown(n, index != key);
+    // As with a typed answer, one label in both roles shows after any pick.
+    const bool single = right == wrong;
+    connect(list, &ChoiceBox::picked, this, [key, p, n, single](int index) {
+        setShown(p, index == key || single);
+        setShown(n, index != key || single);
     });
 }
 
@@ -113,11 +127,14 @@
     for (QLabel* label : stack)
         labels.append(label);
     // Buttons and labels match by position; with 3 labels, a click on the button at index 3 hides
-    // them all.
+    // them all. One label may stand at several positions, so the lambda compares labels and not
+    // positions: hiding it for another position would take back the clicked button's verdict.
     for (qsizetype index = 0; index < members.size(); ++index) {
         connect(members[index], &OptionButton::clicked, this, [labels, index] {
-            for (qsizetype i = 0; i < labels.size(); ++i)
-                setShown(labels[i], i == index);
+            // Null for a button past the last label, and where its label is already destroyed.
+            QLabel* const chosen = labels.value(index);
+            for (QLabel* label : labels)
+                setShown(label, label == chosen);
         });
     }
 }
